When a reading comes in as NaN or infinite without any reply text, its measurement is stored as a failure with no value and no hint of what arrived. The record should say which of these it was, so a failed board can be diagnosed later. A reply that the caller supplies must stay as given.

When `m.value` holds something that is not finite, `record_measurement(Measurement m)` resets the value, sets the verdict to `FAIL` and leaves `m.reply` alone. That works for a caller that has filled in `reply` with the instrument's text. The run procedure, however, passes a plain double with its unit and limits, so no reply text comes with the reading. Once `m.value.reset()` has run, nothing in the record tells a NaN from an overrange infinity, although the two probably point to different faults on the bench.

I fill `reply` just before the value is dropped, and only if it is empty. `reply` is already the field for a reading that is no number, so neither the `Measurement` struct nor the journal interface has to change. Doing this in the overload that takes a `Measurement` puts it at the point where the value is lost, so a caller that builds its own `Measurement` without a reply benefits as well. Keeping the raw non-finite number in `value` is not an option, because the existing rule is that such a reading is no value. I use fixed words instead of `printf` formatting, since C libraries may spell a NaN differently, for example with a sign.

Take a reading of positive infinity with an empty reply. Today it is stored with no value, verdict `FAIL` and an empty reply; afterwards the value and verdict are the same and the reply is "inf". If the caller supplies a NaN with the reply "ERR 5", the reply stays "ERR 5" both before and after. A negative infinity without a reply gives "-inf", and a NaN gives "nan" whatever its sign bit. A measurement that arrives with no value at all skips this branch, so its reply stays as it came, even if empty.

A test should pin down the three words, the preserved caller reply, and the unchanged empty value and `FAIL` verdict. It should also check that a finite reading gets no reply text. Whoever reads the records will now find a word in `reply` that the instrument did not literally send, so the comments say where it comes from. I still have to check that no reader of the records relies on an empty reply for these failures.

@@ -22,6 +22,15 @@
 int g_attempt = 1;
 std::string g_next_board_id;
 std::string g_config;
+
+// Stands in for the instrument's reply when a reading is not finite and the caller gave no text
+// with it: tells a NaN from an overrange in either direction. The words are fixed here because
+// C libraries differ in how they print these values.
+std::string non_finite_text(double v) {
+    // A NaN may carry a sign, which means nothing.
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
 
 Stamp now() {
     return stamp_of(plat::clock().calendar_ms());
@@ -113,8 +122,11 @@
     // A reading that is no number (an instrument's garbage) is no value and fails, and a
     // limit that is not finite is an open one: the record is always written.
     if (m.value && !std::isfinite(*m.value)) {
+        // What the instrument really answered says more, so a reply from the caller is kept.
+        // Must come before the reset, which loses the value.
+        if (m.reply.empty()) m.reply = non_finite_text(*m.value);
         m.value.reset();
-        // Overrides even a PASS from the caller; the reply is left as it was.
+        // Overrides even a PASS from the caller.
         m.verdict = FAIL;
     }
     if (m.low && !std::isfinite(*m.low)) m.low.reset();
